The grey scaler tests can miss output bytes that are never written. Their images live in ordinary heap memory, which often happens to be zero already, so a skipped pixel or padding byte can still match leptonica's image. Only the nearest-neighbour test runs over storage known to be filled with garbage. The comparisons with leptonica for whole grey images and for runs of columns should run under the same condition. Output rows should also end at every position within a 32-byte step, for both the linear scaler and the area map.

The helper that exposes unwritten bytes already exists, but only one test uses it. `DirtyAlloc` fills each allocation with 0xa5, and a `DirtyStorage` struct local to the nearest-neighbour test installs it through `setPixMemoryManager`. The grey tests `SameImageAsLeptonica`, `RandomSizesAndFactors` and `ColumnsAsInTheWholeImage` install nothing, so their images come from whatever the heap hands out.

That matters because the grey scaler promises zero padding and the same bytes as `pixScaleGeneral`. If its output storage comes uninitialised, which is probably so for speed, each byte of each row has to be written by the scaler itself. A tail loop that stops short would break the promise, but the test would notice only if the memory held something other than zero.

A small example shows the difference. Take an input 4 pixels wide scaled by 0.61 along x. The output is 2 columns wide, so one 32-bit word per row holds two pixels and two padding bytes. Suppose the pixels are 0x12 and 0x34, and suppose a scaler forgets the padding. Leptonica's word is 0x12340000.

Over memory that happens to be zero, the faulty scaler's word is also 0x12340000, and `Difference` returns an empty string. Over storage filled with 0xa5, its word is 0x1234a5a5, and `Difference` returns "row 0 word 0". The comparison is strict enough already. What it lacks is a known starting state, so I leave the comparison alone and control the storage.

The simplest step is to lift `DirtyAlloc` and `DirtyStorage` to namespace scope, ahead of the first grey test, and to declare one `DirtyStorage` at the top of each of the three comparisons. Their sizes, factors and expectations stay as they are, and each comparison becomes harder to pass by luck. The nearest-neighbour test then uses the shared type in place of its local struct.

I considered a gtest fixture and decided against it. The grey tests share the suite name `ScaleGreyGeneral` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore convert or rename tests that gain nothing from it. A scoped object gives the same set-up and clean-up, and its destructor restores `std::malloc` and `std::free` even when an `ASSERT` leaves the test early.

Swapping the memory manager is safe in both directions. `DirtyAlloc` obtains its memory from `std::malloc`, and the release function is `std::free` both while the object lives and afterwards. An image can therefore be freed after the manager is restored without a mismatch. In each test the object is declared first, so the images are gone before it is destroyed in any case.

The reference images do not suffer from the garbage either. Leptonica's `pixCreate` clears the data after allocating it, and its scalers build their results on that call, as does `pixClipRectangle`. `GreyImage` writes every word of its own data. So the fill can reach a comparison only through storage that was requested uninitialised and not completely written.

The nearest-neighbour test also checks that the fill really arrives, by creating an image with `pixCreateNoInit` and comparing its first word with 0xa5a5a5a5. With several users this check belongs in the constructor, because a manager that silently failed to take effect would make all of them weaker. It has to become `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a constructor. A mismatch still fails the test that declared the object.

Dirty storage alone does not decide which row lengths are met. Row tails are where a vector loop hands over to a scalar one, and a random width reaches a given tail only by chance. I therefore want one deterministic sweep. Input widths 4 to 80 go through four factor pairs, two whose larger factor is at least 0.7 and two whose larger factor is below it, so both the linear scaler and the area map are covered.

The widths work out as follows. Scaling by 0.83 along x turns 4 columns into 3 and 80 columns into 66, and no width between is skipped because the step per input column is below 1. Scaling by 0.61 turns 4 into 2 and 80 into 49, again without gaps. Both ranges are longer than 32, so each scaler meets all remainders modulo 32. The test records these remainders and expects 32 of them per scaler, so a later change of factors cannot quietly thin out the sweep.

Starting at width 4 is deliberate. With the smallest factor, 0.23, a width of 2 scales to 0.46 columns and rounds to nothing, while 4 gives 0.92 and rounds to 1. Each case in the sweep therefore has an image, and the test can assert that `want` exists and that `OwnGreyScaleSize` accepts the scaling, with no branch that skips a case. None of the pairs has equal factors, so leptonica's special factors do not apply.

The sweep also covers runs of columns: one from the left edge, one up to the right edge and a single column at a third of the width. An output width of 1 still works, because the third is then 0 and the counts are 1. These runs are compared with columns cut from leptonica's image, whereas `ColumnsAsInTheWholeImage` cuts them from the scaler's own whole image. Agreement there thus no longer rests on the scaler's own output.

Both tests need the same clip, and `pixClipRectangle` keeps only the pixels, so the resolution, input format and text have to be copied afterwards for `Difference` to agree. I move that sequence into a small helper, `ClippedColumns`, and let the existing column test call it. The helper takes the height from the image itself, returns null if the clip fails, and both callers assert that the result is not null. No scaler code has to change for any of this, and the documented contract is all that the new expectations rest on.

@@ -71,7 +71,40 @@
   return "";
 }
 
+// Columns [first, first + count) cut out of `whole`, with its resolution,
+// input format and text; null when leptonica gives no clip.
+PixPtr ClippedColumns(Pix* whole, int first, int count) {
+  BoxPtr box(boxCreate(first, 0, count, pixGetHeight(whole)));
+  PixPtr clip(pixClipRectangle(whole, box.get(), nullptr));
+  if (clip == nullptr) return clip;
+  // The clip keeps the pixels only.
+  pixCopyResolution(clip.get(), whole);
+  pixCopyInputFormat(clip.get(), whole);
+  pixCopyText(clip.get(), whole);
+  return clip;
+}
+
+// Image storage that comes filled with garbage, so that a byte the scaler
+// leaves unwritten shows.
+void* DirtyAlloc(size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p != nullptr) std::memset(p, 0xa5, bytes);
+  return p;
+}
+
+// Leptonica's images get their storage from DirtyAlloc while one of these
+// lives; that the garbage does arrive is checked at once.
+struct DirtyStorage {
+  DirtyStorage() {
+    setPixMemoryManager(DirtyAlloc, std::free);
+    PixPtr fresh(pixCreateNoInit(4, 1, 8));
+    EXPECT_EQ(pixGetData(fresh.get())[0], 0xa5a5a5a5u);
+  }
+  ~DirtyStorage() { setPixMemoryManager(std::malloc, std::free); }
+};
+
 TEST(ScaleGreyGeneral, SameImageAsLeptonica) {
+  DirtyStorage dirty;
   struct Size {
     int w, h;
   };
@@ -106,6 +139,7 @@
 }
 
 TEST(ScaleGreyGeneral, RandomSizesAndFactors) {
+  DirtyStorage dirty;
   std::mt19937 rng(104);
   std::uniform_int_distribution<int> size(1, 300);
   std::uniform_real_distribution<float> up(0.7f, 6.0f), down(0.02f, 0.7f);
@@ -126,6 +160,7 @@
 // scalers; the size is told beforehand; leptonica's cases and columns
 // outside the image give none.
 TEST(ScaleGreyGeneral, ColumnsAsInTheWholeImage) {
+  DirtyStorage dirty;
   std::mt19937 rng(24);
   std::uniform_int_distribution<int> size(1, 400);
   std::uniform_real_distribution<float> up(0.7f, 3.0f), down(0.03f, 0.7f);
@@ -150,13 +185,8 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << f << ", " << fy << " columns "
                                       << first << "+" << count);
       PixPtr got(ScaleGreyGeneralColumns(in.get(), f, fy, first, count));
-      BoxPtr box(boxCreate(first, 0, count, oh));
-      PixPtr want(pixClipRectangle(whole.get(), box.get(), nullptr));
+      PixPtr want = ClippedColumns(whole.get(), first, count);
       ASSERT_NE(want, nullptr);
-      // The clip keeps the pixels only.
-      pixCopyResolution(want.get(), whole.get());
-      pixCopyInputFormat(want.get(), whole.get());
-      pixCopyText(want.get(), whole.get());
       EXPECT_EQ(Difference(got.get(), want.get()), "");
     }
     EXPECT_EQ(ScaleGreyGeneralColumns(in.get(), f, fy, ow - 1, 2), nullptr);
@@ -169,6 +199,45 @@
     EXPECT_FALSE(OwnGreyScaleSize(grey.get(), f, f, &ow, &oh)) << f;
     EXPECT_EQ(ScaleGreyGeneralColumns(grey.get(), f, f, 0, 1), nullptr) << f;
   }
+}
+
+// Output rows that end at every place of a 32-byte step, and so of a word,
+// for both own scalers: the whole image and runs of its columns are what
+// leptonica makes, with none of the storage's garbage left in the pixels or
+// the padding.
+TEST(ScaleGreyGeneral, RowEndsOverDirtyStorage) {
+  DirtyStorage dirty;
+  constexpr int kHeight = 19;
+  constexpr int kStep = 32;
+  // Two pairs for the linear scaler, two for the area map.
+  const float factors[][2] = {{1.37f, 1.2f}, {0.83f, 0.9f}, {0.61f, 0.45f}, {0.23f, 0.37f}};
+  bool met[2][kStep] = {};
+  // Narrower images scale to no column at all by the smallest factor.
+  for (int w = 4; w <= 80; ++w) {
+    for (const auto& f : factors) {
+      SCOPED_TRACE(testing::Message() << w << "x" << kHeight << " by " << f[0] << ", " << f[1]);
+      PixPtr in = GreyImage(w, kHeight, static_cast<uint32_t>(w), w % 2 == 0);
+      PixPtr want(pixScaleGeneral(in.get(), f[0], f[1], 0.0f, 0));
+      ASSERT_NE(want, nullptr);
+      PixPtr got(ScaleGreyGeneral(in.get(), f[0], f[1]));
+      EXPECT_EQ(Difference(got.get(), want.get()), "");
+      int ow = 0, oh = 0;
+      ASSERT_TRUE(OwnGreyScaleSize(in.get(), f[0], f[1], &ow, &oh));
+      ASSERT_EQ(ow, pixGetWidth(want.get()));
+      met[std::max(f[0], f[1]) < 0.7f ? 1 : 0][ow % kStep] = true;
+      const int third = ow / 3;
+      const std::pair<int, int> runs[] = {{0, ow - third}, {third, ow - third}, {third, 1}};
+      for (const auto& [first, count] : runs) {
+        PixPtr part(ScaleGreyGeneralColumns(in.get(), f[0], f[1], first, count));
+        PixPtr want_part = ClippedColumns(want.get(), first, count);
+        ASSERT_NE(want_part, nullptr);
+        EXPECT_EQ(Difference(part.get(), want_part.get()), "")
+            << "columns " << first << "+" << count;
+      }
+    }
+  }
+  EXPECT_EQ(std::count(met[0], met[0] + kStep, true), kStep) << "linear";
+  EXPECT_EQ(std::count(met[1], met[1] + kStep, true), kStep) << "area map";
 }
 
 // A region read in place gives the floats of its crop's scaled image, for
@@ -261,14 +330,6 @@
   EXPECT_EQ(ScaleGreyGeneral(grey.get(), 1.0f, 0.01f), nullptr);  // no row left
 }
 
-// Image storage that comes filled with garbage, so that a byte the scaler
-// leaves unwritten shows.
-void* DirtyAlloc(size_t bytes) {
-  void* p = std::malloc(bytes);
-  if (p != nullptr) std::memset(p, 0xa5, bytes);
-  return p;
-}
-
 // The nearest method of ScalePixByMethod, whose image storage is left as it
 // comes where every byte is written, against the nearest scaler run into a
 // zeroed image: grey and colour, odd sizes, 1-pixel sides, factors up and
@@ -283,14 +344,7 @@
       {33, 17, 8, 1.5f, 0.77f},  {101, 5, 8, 0.3f, 2.6f},   {5, 1, 8, 0.11f, 5.0f},
       {64, 9, 8, 0.999f, 1.01f}, {13, 13, 32, 0.45f, 1.9f}, {3, 40, 32, 4.0f, 0.2f},
       {29, 7, 32, 1.0f, 0.5f},   {250, 3, 8, 0.01f, 1.0f},  {9, 2, 8, 0.125f, 0.6f}};
-  struct DirtyStorage {
-    DirtyStorage() { setPixMemoryManager(DirtyAlloc, std::free); }
-    ~DirtyStorage() { setPixMemoryManager(std::malloc, std::free); }
-  } dirty;
-  {
-    PixPtr fresh(pixCreateNoInit(4, 1, 8));
-    ASSERT_EQ(pixGetData(fresh.get())[0], 0xa5a5a5a5u);
-  }
+  DirtyStorage dirty;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.w << "x" << c.h << "x" << c.depth << " by " << c.sx << ", " << c.sy);
